In a usage block, a form's description can follow it after two spaces. When that description wraps onto a deeper line aligned under it, the wrapped words end up in the command form, or become a separate form if they start with the program's name. The man page then shows a wrong synopsis and a cut-off description. Wrapped descriptions should stay with their form's description, including lines that start with the program's name.

readUsage splits each line of the usage block at the first two spaces into a form and a meaning. For a further indented line, the only question it asks is whether the trimmed text starts with the program name. If it does not, add is called with continues set to true, and whatever stands before a two-space gap is appended to forms.last().form. Indentation has been trimmed away by then, so a wrapped description looks exactly like a wrapped option list.

Take "usage: kovra engrave PICTURE  Engraves a", where the meaning starts at column 30, followed by "picture" indented by 30 spaces. Today the form becomes "kovra engrave PICTURE picture" and the meaning stays "Engraves a". With the column taken into account, the form is "kovra engrave PICTURE" and the meaning is "Engraves a picture". The second failure needs a wrapped line that begins with the program name. With "kovra doctor  Checks what" indented by 7, the meaning starts at column 21. If "kovra engrave needs" follows at column 21, it becomes a form of its own today, but it should give the meaning "Checks what kovra engrave needs". CommandsInUsage probably picks its command words from these forms, and man_page_main.cpp loops over its result, so an invented form could also produce an invented command.

The layout already says which part a line continues, so I keep the meaning's column in Synopsis and compare the line's indent with it. splitLines has cut trailing spaces by this point, so the meaning runs to the end of its line and its column is the line length minus the meaning length. The check has to come before the program-name test, otherwise the second case stays broken. Guessing from the words, for example by treating capitals and brackets as arguments, would be fragile, because descriptions can contain both. I accept an indent one column short of the meaning, which tolerates slightly uneven alignment and should match how term descriptions are continued.

Argument lines that start further left still extend the form. In the first example, "[--size N]" at column 13 is well below the threshold of 29 and joins the form as before. A form without a meaning has column 0, and the check skips it, so a deeply indented argument list under such a form is also unaffected. If an argument continuation line carries the meaning itself, the column must come from that line, so add updates it there too. An aligned line that contains two spaces of its own goes into the meaning whole, because everything on it belongs to the description.

Tests should pin both examples through HelpToManPage, checking that the synopsis holds the clean form and the description holds the full sentence. A CommandsInUsage case should use a wrapped line whose second word is not otherwise a command, and expect that word to be absent. One more case should keep a shallower argument line after a described form, so that the threshold does not swallow real arguments.

@@ -59,6 +59,7 @@
 struct Synopsis {
     QString form;          // "kovra engrave PICTURE ..."
     QString meaning;       // the words after two spaces, if any
+    int meaningColumn = 0; // where the meaning starts on its line; 0 without a meaning
 };
 
 // Reads the usage block that starts at lines[i]; leaves i after it.
@@ -70,12 +71,17 @@
         const int gap = text.indexOf(QStringLiteral("  "));
         QString form = (gap < 0 ? text : text.left(gap)).trimmed();
         const QString meaning = gap < 0 ? QString() : text.mid(gap).trimmed();
+        // splitLines has cut trailing spaces, so the meaning runs to the end of lines[i].
+        const int meaningColumn = meaning.isEmpty() ? 0 : int(lines[i].size() - meaning.size());
         if (continues && !forms.isEmpty()) {
-            forms.last().form += u' ' + form;
-            if (!meaning.isEmpty())
-                forms.last().meaning += (forms.last().meaning.isEmpty() ? QString() : QStringLiteral(" ")) + meaning;
+            Synopsis& last = forms.last();
+            last.form += u' ' + form;
+            if (!meaning.isEmpty()) {
+                last.meaning += (last.meaning.isEmpty() ? QString() : QStringLiteral(" ")) + meaning;
+                last.meaningColumn = meaningColumn;
+            }
         } else {
-            forms.append(Synopsis{form, meaning});
+            forms.append(Synopsis{form, meaning, meaningColumn});
         }
     };
     // The first form is the text after the colon of the usage line itself.
@@ -83,8 +89,15 @@
     // The block ends at the first blank or unindented line, where i is left.
     for (++i; i < lines.size() && lines[i].startsWith(u' ') && !lines[i].trimmed().isEmpty(); ++i) {
         const QString text = lines[i].trimmed();
-        // A line not starting with the program name extends the previous form, for example a
-        // wrapped option list.
+        // A line indented to at least one column before the meaning continues the meaning. This is
+        // checked first, since a wrapped meaning may itself start with the program name.
+        Synopsis& last = forms.last();
+        if (last.meaningColumn > 0 && indentOf(lines[i]) >= last.meaningColumn - 1) {
+            last.meaning += u' ' + text;
+            continue;
+        }
+        // Any other line not starting with the program name extends the previous form, for example
+        // a wrapped option list.
         add(text, !(text == program || text.startsWith(program + u' ')));
     }
     return forms;
